The attack object tests no longer match the launch interface they exercise. They pass plain numbers for the facing of spit, flame jets, ray beams and mines, where the program takes a `Direction`. They also send the boss's spit through `LaunchSpit`, although it flies at an angle and has `LaunchBossSpit`. As a result the file does not compile and guards nothing.

Bring the tests in line with that interface, keeping every existing check. Also pin that each attack keeps the direction or degrees it was launched with, and cover ember and boss spit on more courses.

The launch calls in these tests describe a facing as an `int`. The spit table holds entries such as `static_cast<int>(Direction::Up)`, and the flame, ray and mine tests cast in the same way at the call. The functions they call take a `Direction`, which is an `enum class`, and C++ has no implicit conversion from `int` to a scoped enumeration. Every one of these calls is therefore ill-formed, and one of them is enough to stop the whole file from compiling.

The boss's spit has a second problem. The rows with `SpitVariant::BossSpit` put 90 and 180 into the same `heading` field that holds a direction's number in the other rows, and then go through `LaunchSpit`. The program has a separate `LaunchBossSpit` that takes degrees anticlockwise from right, while `LaunchSpit` is meant for variants 1 and 2. Degrees cannot sensibly travel as a `Direction`, so these rows need a different function and not just a different cast.

The smallest repair would be to remove the casts at the flame, ray and mine calls and to wrap the spit heading in `static_cast<Direction>`. That would compile, but it would turn 180 into an enumerator value that does not exist and hand it to a function that expects one of four steps. It would also hide the very distinction that the typed parameters make. I prefer to let the test data say which of the two kinds of course a spit has.

So I replace `heading` in the table with two fields, `direction` and `degrees`. A spitter's row gives a direction and leaves the degrees at 0. A boss row gives `Direction::None` and its angle. `None` is not an arbitrary filler here, because `SpitDirection` returns exactly that for a boss spit. The same field can therefore serve as the launch argument for the spitters and as the expected answer for every row.

Two tests launch spit from a table that mixes variants, and each would otherwise need the same branch. I put that branch into a small fixture helper, `Shoot`, which calls `LaunchBossSpit` for `BossSpit` and `LaunchSpit` for the rest. It keeps the `y` before `x` order of the functions it wraps, because a helper with the opposite order would invite swapped coordinates. The flame, ray and mine launches have only one function each, so they need no helper.

The saliva row fired to the right shows the difference well. Today it passes 2, the number of `Direction::Right`, and the compiler rejects it. With the new row it passes `Direction::Right` itself, and the expected step stays at 4 across and 0.4 down per tick, with 41 ticks of life. The boss row at 180 now calls `LaunchBossSpit` with 180 and still expects a step of -4 and 0.

While the table is open, I want it to cover more courses, since ember is tried only to the left and the boss only at 90 and 180 degrees. Ember has no drift of its own, as the existing left row shows with -4 and 0, so up, down and right follow as 4 pixels along one axis. For the boss, 0 degrees must give 4 and 0, and 270 degrees must give 0 and 4, because the angle runs anticlockwise while y grows downwards.

I also add 45 degrees, because the right angles each move along one axis only and a diagonal uses both components at once. At a speed of 4 each component is 4 divided by the square root of 2, about 2.828427, with y negative. The comparison allows 1e-4. A `float` near 384 has a spacing of about 3e-5, so rounding in the stored position stays inside that tolerance.

The new rows use 0 for `lives`, which means that the spit flies until a wall. The launch point is y 288 and x 384, and the open floor ends at 48 and 768 horizontally and at 48 and 576 vertically. An ember flying right covers at most about 384 pixels, or 96 ticks. The diagonal boss spit climbs 240 pixels at 2.83 per tick, or roughly 85 ticks. Both are in the same range as the existing left row, which has 336 pixels to cover, so the limits for spits that fly until a wall probably need no change.

In the test about slowing and hurting, the heading and the starting x are worked out inside the loop by asking twice whether the variant is the boss's. I move both into the table. Saliva and ember start at x 384 and fly up, and the boss's spit starts at 389 and flies at 90 degrees. Those are the same launches as today in meaning, and the expected losses of 0, 1 and 1 health stay with their rows.

The step checks prove movement, but they do not say what the launched object records. A flame, a ray and a mine each store a direction that probably matters to how they are drawn, and nothing in the changed places compares it with what was passed in. With the parameter now a `Direction`, this is the natural contract to pin. I add one test that goes through `kDirections` and launches each kind of attack once per facing, with saliva and ember both covered for spit.

For spit that test compares both the raw `heading` and `SpitDirection`, since the record keeps a plain number that has to turn back into the same direction. For a ray it also compares the length, and for a mine the cell. A laid mine marks its cell and clearing the list alone probably leaves that mark in place, so each facing gets its own cell in row 3, starting at column 3.

The boss gets a separate test, because its rule is the opposite one: the heading is degrees and there is no direction. The interesting inputs are 0, 1, 2 and 3, which are valid angles and also the numbers of the four directions. A boss spit at 2 degrees must keep a heading of 2 and still report `Direction::None`, where an ember with heading 2 reports `Direction::Right`. I add 90 and 225 as ordinary angles.

No existing check goes away or becomes weaker. The flame, ray and mine tests change only in the argument they pass, including the ray of length 0 that must leave nothing to draw. The comment at the top of the file lists what these tests cover, so it should also mention which way the attacks go. Nothing outside the tests has to change, because the functions already have the signatures that the tests will now use.

@@ -1,5 +1,5 @@
-// SpitProjectile, flame jets, the fire ray's beam and mines: how far they fly, whom they
-// hurt or slow, how long they last and what ends them.
+// SpitProjectile, flame jets, the fire ray's beam and mines: which way they go, how far they
+// fly, whom they hurt or slow, how long they last and what ends them.
 #include <gtest/gtest.h>
 
 #include "arsenal/arena_fixture.h"
@@ -11,33 +11,51 @@
 class AttackTest : public ArenaTest {
  protected:
   MonsterAttacks& A() { return g.mission.attacks; }
+
+  // A spitter's spit flies `direction`; the boss's flies at `degrees` and has no direction.
+  void Shoot(SpitVariant variant, Direction direction, int degrees, double y, double x) {
+    if (variant == SpitVariant::BossSpit) {
+      LaunchBossSpit(g, degrees, y, x);
+    } else {
+      LaunchSpit(g, direction, static_cast<int>(variant), y, x);
+    }
+  }
 };
 
 TEST_F(AttackTest, SpitFliesItsCourseAndEnds) {
   struct Case {
     const char* what;
     SpitVariant variant;
-    int heading;
+    Direction direction;  // None for the boss's spit
+    int degrees;          // the boss's spit only
     float dx, dy;  // per tick
     int lives;     // ticks in open air; 0: until a wall
   };
   // clang-format off
   const Case cases[] = {
-    {"saliva up",      SpitVariant::Saliva, static_cast<int>(Direction::Up),    0,    -3.6f, 41},
-    {"saliva down",    SpitVariant::Saliva, static_cast<int>(Direction::Down),  0,     3.6f, 41},
-    {"saliva right",   SpitVariant::Saliva, static_cast<int>(Direction::Right), 4,     0.4f, 41},
-    {"ember left",     SpitVariant::Ember,  static_cast<int>(Direction::Left), -4,     0,    0},
-    {"boss spit, 90",  SpitVariant::BossSpit, 90,                               0,    -4,    0},
-    {"boss spit, 180", SpitVariant::BossSpit, 180,                             -4,     0,    0},
+    {"saliva up",      SpitVariant::Saliva,   Direction::Up,    0,    0,        -3.6f,      41},
+    {"saliva down",    SpitVariant::Saliva,   Direction::Down,  0,    0,         3.6f,      41},
+    {"saliva right",   SpitVariant::Saliva,   Direction::Right, 0,    4,         0.4f,      41},
+    {"ember up",       SpitVariant::Ember,    Direction::Up,    0,    0,        -4,         0},
+    {"ember down",     SpitVariant::Ember,    Direction::Down,  0,    0,         4,         0},
+    {"ember right",    SpitVariant::Ember,    Direction::Right, 0,    4,         0,         0},
+    {"ember left",     SpitVariant::Ember,    Direction::Left,  0,   -4,         0,         0},
+    {"boss spit, 0",   SpitVariant::BossSpit, Direction::None,  0,    4,         0,         0},
+    {"boss spit, 45",  SpitVariant::BossSpit, Direction::None,  45,   2.828427f, -2.828427f, 0},
+    {"boss spit, 90",  SpitVariant::BossSpit, Direction::None,  90,   0,        -4,         0},
+    {"boss spit, 180", SpitVariant::BossSpit, Direction::None,  180, -4,         0,         0},
+    {"boss spit, 270", SpitVariant::BossSpit, Direction::None,  270,  0,         4,         0},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     A().spits.clear();
     // From the middle of the open floor, far from every wall.
-    LaunchSpit(g, k.heading, static_cast<int>(k.variant), 48.0 * 6, 48.0 * 8);
+    Shoot(k.variant, k.direction, k.degrees, 48.0 * 6, 48.0 * 8);
     ASSERT_EQ(A().spits.size(), 1u);
     const SpitProjectile start = A().spits[0];
+    EXPECT_EQ(start.variant, k.variant);
+    EXPECT_EQ(SpitDirection(start), k.direction);
     UpdateSpits(g);
     ASSERT_EQ(A().spits.size(), 1u);
     EXPECT_NEAR(A().spits[0].x - start.x, k.dx, 1e-4);
@@ -59,9 +77,16 @@
 TEST_F(AttackTest, SpitSlowsEveryoneItHitsAndOnlyEmberAndBossSpitHurt) {
   struct Case {
     SpitVariant variant;
+    Direction direction;  // None for the boss's spit
+    int degrees;          // the boss's spit only
+    double x;             // where it starts, below the player
     int health_lost;
   };
-  const Case cases[] = {{SpitVariant::Saliva, 0}, {SpitVariant::Ember, 1}, {SpitVariant::BossSpit, 1}};
+  const Case cases[] = {
+      {SpitVariant::Saliva, Direction::Up, 0, 48.0 * 8, 0},
+      {SpitVariant::Ember, Direction::Up, 0, 48.0 * 8, 1},
+      {SpitVariant::BossSpit, Direction::None, 90, 48.0 * 8 + 5, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.variant));
     A().spits.clear();
@@ -69,9 +94,7 @@
     P(1).invulnerable = 0;
     P(1).slow_timer = 0;
     const int health = P(1).health;
-    const int heading = k.variant == SpitVariant::BossSpit ? 90 : static_cast<int>(Direction::Up);
-    const double x = k.variant == SpitVariant::BossSpit ? 48.0 * 8 + 5 : 48.0 * 8;
-    LaunchSpit(g, heading, static_cast<int>(k.variant), 48.0 * 8, x);
+    Shoot(k.variant, k.direction, k.degrees, 48.0 * 8, k.x);
     for (int t = 0; t < 41 && !A().spits.empty(); ++t) UpdateSpits(g);
     EXPECT_TRUE(A().spits.empty());
     EXPECT_EQ(P(1).slow_timer, 150);
@@ -85,7 +108,7 @@
   Place(2, 7, 6);
   const int h1 = P(1).health, h2 = P(2).health;
   LayBomb(g, 1, 1, 0xffffffff, 0, false, 8, 6);
-  CastFlame(g, static_cast<int>(Direction::Right), 48.0 * 6, 48.0 * 5);
+  CastFlame(g, Direction::Right, 48.0 * 6, 48.0 * 5);
   UpdateFlames(g);
   // Both on the first tick, and the bomb in its reach goes off.
   EXPECT_EQ(h1 - P(1).health, 1);
@@ -102,8 +125,8 @@
 }
 
 TEST_F(AttackTest, RayBeamFadesAfterFiftyOneTicks) {
-  AddRayEffect(g, 4, 4, 5, static_cast<int>(Direction::Right));
-  AddRayEffect(g, 4, 4, 0, static_cast<int>(Direction::Right));  // nothing to draw
+  AddRayEffect(g, 4, 4, 5, Direction::Right);
+  AddRayEffect(g, 4, 4, 0, Direction::Right);  // nothing to draw
   ASSERT_EQ(A().rays.size(), 1u);
   int ticks = 0;
   while (!A().rays.empty() && ticks < 100) {
@@ -126,7 +149,7 @@
     Place(1, 12, 10);
     P(1).invulnerable = 0;
     const int health = P(1).health;
-    LayMine(g, static_cast<int>(Direction::Down), 5, 5, 48.0 * 5, 48.0 * 5);
+    LayMine(g, Direction::Down, 5, 5, 48.0 * 5, 48.0 * 5);
     ASSERT_TRUE(Cell(5, 5).object_mark);
     if (k.player_steps_on) {
       P(1).x = 48.0 * 5;
@@ -139,6 +162,51 @@
     EXPECT_EQ(A().mines.empty(), gone);
     EXPECT_EQ(Cell(5, 5).object_mark, !gone);  // a freed cell takes a new mine
     EXPECT_EQ(health - P(1).health, k.health_lost);
+  }
+}
+
+TEST_F(AttackTest, AttacksKeepTheDirectionTheyAreGiven) {
+  for (const Direction d : kDirections) {
+    SCOPED_TRACE(DirectionIndex(d));
+    for (const SpitVariant variant : {SpitVariant::Saliva, SpitVariant::Ember}) {
+      A().spits.clear();
+      Shoot(variant, d, 0, 48.0 * 6, 48.0 * 8);
+      ASSERT_EQ(A().spits.size(), 1u);
+      EXPECT_EQ(A().spits[0].heading, DirectionIndex(d));
+      EXPECT_EQ(SpitDirection(A().spits[0]), d);
+    }
+
+    A().flames.clear();
+    CastFlame(g, d, 48.0 * 6, 48.0 * 8);
+    ASSERT_EQ(A().flames.size(), 1u);
+    EXPECT_EQ(A().flames[0].direction, d);
+
+    A().rays.clear();
+    AddRayEffect(g, 8, 6, 3, d);
+    ASSERT_EQ(A().rays.size(), 1u);
+    EXPECT_EQ(A().rays[0].direction, d);
+    EXPECT_EQ(A().rays[0].length, 3);
+
+    // A cell of its own for each mine: the last one's is still marked.
+    A().mines.clear();
+    const int column = 3 + DirectionIndex(d);
+    LayMine(g, d, column, 3, 48.0 * 3, 48.0 * column);
+    ASSERT_EQ(A().mines.size(), 1u);
+    EXPECT_EQ(A().mines[0].direction, d);
+    EXPECT_EQ(A().mines[0].column, column);
+    EXPECT_EQ(A().mines[0].row, 3);
+  }
+}
+
+TEST_F(AttackTest, BossSpitKeepsItsDegreesAndHasNoDirection) {
+  // 0 to 3 are the numbers of the directions too, and still mean degrees here.
+  for (const int degrees : {0, 1, 2, 3, 90, 225}) {
+    SCOPED_TRACE(degrees);
+    A().spits.clear();
+    LaunchBossSpit(g, degrees, 48.0 * 6, 48.0 * 8);
+    ASSERT_EQ(A().spits.size(), 1u);
+    EXPECT_EQ(A().spits[0].heading, degrees);
+    EXPECT_EQ(SpitDirection(A().spits[0]), Direction::None);
   }
 }
 
